The FScriptObject tests leave edge inputs of its documented contract unpinned. A clone is read but never written to, so a property store shared with its source would pass. The failed interface query starts from a null pointer, so it cannot show that the output is cleared. Please cover copies of objects with and without a store, the type of a stored null text, ids and integers at both ends of their range, long text, extra type bits, the same object stored repeatedly, and failed queries including a null output pointer. Existing checks must stay.

FScriptObject is the base of every object that scripts can see, so the values and ids that reach it come from script code. Its header states precise rules for unusual input, and a test file is the natural place to hold the class to those rules. The checks around the clone, the null text and the failed query each accept some wrong implementations, and that is what I want to tighten.

The clone check shows the weakness best. It calls thing.clone(), reads 's' from the copy, compares it with "words" and releases the copy. If the copy constructor merely shared the source's store, that read would still give "words". The comment promises that a copy has its own copies of the properties, but reading alone cannot distinguish a separate store from a shared one. Only a write on one side followed by a read on the other can.

So I write in both directions. The copy gets "other" under 's', and the source gets the replacement integer under 'i'. With a correct copy, the source still reads "words" and the copy still reads -(int64_t(1) << 40). With a shared store, the source would read "other", and the comparison with "words" would fail. A failure in either direction then points directly at the sharing.

The copy of an object without a store is the opposite edge. The header says that the copy constructor makes a store only when the source has one. The present lines check that bare refuses 'a' and leaves out empty, but they stop there. I clone bare, ask hasPropertyStore on both objects and try the same set and get on the clone. Both calls must answer kResultFalse, because a clone that quietly gained a store would begin to accept values that its source refuses.

The null text check compares the characters only. The header says that a null text is kept as an empty text and that kept text reads back as type 4, which the test knows as kString. One more expectation on read.type states that half of the rule. It does not catch every mistake: read is reused, so a type left over from an earlier read could satisfy it. It does catch a null text being turned into another kind of value.

The failed query has a subtler problem. unknown starts as nullptr and the only check is the kNoInterface result. CmObject documents that a failed query also stores null, but with a null start the pointer is null afterwards whether or not the implementation writes it. I start it from thing's address instead. An implementation that forgets to clear the output then leaves that address behind, and the comparison with nullptr fails.

The same place is right for a null output pointer. CmObject answers it with kInvalidArgument, and FScriptObject documents that it passes any identifier other than its own interface's to CmObject. I therefore use the unknown identifier FUID(1, 2, 3, 4) for this case. I do not ask for IScriptObject::iid with a null pointer, since the header does not say what FScriptObject answers there and a test should not invent that rule.

The comment beside that query says that a failed query adds no reference, and it relies on two releases to balance the count. Nothing near it checks the count after the failure, and a leaked reference would only leave the object alive. Two references are outstanding at that point, which is exactly what the two releases need, so I expect getRefCount() to be 2 after both failed queries. That turns the comment into a check.

The remaining cases do not fit well into the existing tests, so they get tests of their own. The first deals with ranges. A property id is a signed 8-bit value, so -128 and 127 are both valid ids. I store the smallest int64_t under the lowest id and the largest under the highest one. Reading both back shows that a negative id is usable, that the two ids do not collide and that neither integer loses bits. The limits come from std::numeric_limits, so the file needs the <limits> header.

That test also stores a text of 1000 characters. The contract speaks of a copy of the text and mentions no limit, so the whole text must come back. After storing it I change the first character of the source string, which means that the comparison needs an untouched expected string beside it. The check therefore covers both the length and the independence of the stored copy.

The second new test is about the type word. The header says that the low four bits choose what is stored, so a type of 0x20 combined with kInteger must store an integer. With the value 11, the set answers kResultOk and the read must give kInteger and 11, with the extra bit gone. The same applies to a double of 0.5. An implementation that compared the whole type word would store nothing, and the read would answer kResultFalse.

A null object with the same extra bit is the matching negative case: it is accepted but stores nothing, so reading its id gives kResultFalse. After storing the two flagged numbers I set their types back to kEmpty. Those values own nothing, and the extra bit is chosen only for the test, so it is safer that their cleanup never meets a combination of bits that the rest of the program probably does not produce. I leave out types with two of the low bits set, because the contract does not define them.

The third new test follows references. An object starts with count 1, and storing it under 'a' raises that to 2. Storing the same object under 'a' again replaces a value with itself, so the count must still be 2: a result of 3 would mean that the old wrapper leaks. Storing it under 'b' as well gives 3. When the ScriptThing leaves its scope, the store releases everything and the count returns to 1, which the final release() then drops.

One question stays open on purpose: what happens when a null object is set over an id that already holds a value. The header says that nothing is stored, and probably the old value remains, but it does not say so outright, so I do not test it. Everything else I expect follows from the documented contract, and no production code has to change. All the existing expectations stay as they are, apart from the non-null start of unknown, which makes the failed query check stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "io/components/registry/fcomponentregistry.h"
@@ -166,6 +167,13 @@
     FTaggedValue out;
     EXPECT_EQ(bare.getProperty('a', out), kResultFalse);
     EXPECT_EQ(out.type, FTaggedValue::kEmpty);
+    EXPECT_FALSE(bare.hasPropertyStore());
+    // A copy of an object without a store gets none either, so it refuses values just the same.
+    auto* bareCopy = static_cast<ScriptThing*>(bare.clone());
+    EXPECT_FALSE(bareCopy->hasPropertyStore());
+    EXPECT_EQ(bareCopy->setProperty('a', number), kResultFalse);
+    EXPECT_EQ(bareCopy->getProperty('a', out), kResultFalse);
+    bareCopy->release();
 
     ScriptThing thing;
     // The test owns this first reference. The count goes to 2 when the property is stored, back to
@@ -205,6 +213,7 @@
     ASSERT_EQ(thing.getProperty('n', read), kResultOk);
     // A string value with a null pointer is stored as a property and reads back as empty text, not
     // as null.
+    EXPECT_EQ(read.type, FTaggedValue::kString);
     EXPECT_STREQ(read.value.string, "");
     ASSERT_EQ(thing.getProperty('o', read), kResultOk);
     EXPECT_EQ(read.type, FTaggedValue::kObject);
@@ -239,7 +248,92 @@
     auto* copy = static_cast<ScriptThing*>(thing.clone());
     ASSERT_EQ(copy->getProperty('s', read), kResultOk);
     EXPECT_STREQ(read.value.string, "words");
+    // Reading alone would not notice a shared store, so each side is written to and the other one
+    // is read.
+    char changed[] = "other";
+    FTaggedValue otherText = tagged(FTaggedValue::kString);
+    otherText.value.string = changed;
+    EXPECT_EQ(copy->setProperty('s', otherText), kResultOk);
+    EXPECT_EQ(thing.setProperty('i', replacement), kResultOk);
+    ASSERT_EQ(thing.getProperty('s', read), kResultOk);
+    EXPECT_STREQ(read.value.string, "words") << "the source keeps its own text";
+    ASSERT_EQ(copy->getProperty('i', read), kResultOk);
+    EXPECT_EQ(read.value.integer, -(int64_t(1) << 40)) << "the copy keeps its own integer";
     copy->release();
+    target->release();
+}
+
+TEST(FScriptObject, KeepsValuesAtTheEndsOfTheirRange)
+{
+    ScriptThing thing;
+    // An id is a signed 8-bit value, so both ends of that range name a property of their own.
+    const int8_t lowestId = std::numeric_limits<int8_t>::min();
+    const int8_t highestId = std::numeric_limits<int8_t>::max();
+    FTaggedValue smallest = tagged(FTaggedValue::kInteger);
+    smallest.value.integer = std::numeric_limits<int64_t>::min();
+    FTaggedValue largest = tagged(FTaggedValue::kInteger);
+    largest.value.integer = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(thing.setProperty(lowestId, smallest), kResultOk);
+    EXPECT_EQ(thing.setProperty(highestId, largest), kResultOk);
+
+    FTaggedValue read;
+    ASSERT_EQ(thing.getProperty(lowestId, read), kResultOk);
+    EXPECT_EQ(read.value.integer, std::numeric_limits<int64_t>::min());
+    ASSERT_EQ(thing.getProperty(highestId, read), kResultOk);
+    EXPECT_EQ(read.value.integer, std::numeric_limits<int64_t>::max());
+
+    // A long text is copied whole.
+    const std::string expected(1000, 'x');
+    std::string source = expected;
+    FTaggedValue longText = tagged(FTaggedValue::kString);
+    longText.value.string = source.data();
+    EXPECT_EQ(thing.setProperty('l', longText), kResultOk);
+    source[0] = 'X';
+    ASSERT_EQ(thing.getProperty('l', read), kResultOk);
+    EXPECT_EQ(read.type, FTaggedValue::kString);
+    EXPECT_STREQ(read.value.string, expected.c_str());
+}
+
+TEST(FScriptObject, ChoosesTheKindByTheLowFourBitsOfTheType)
+{
+    ScriptThing thing;
+    // The bit 0x20 is outside the low four, so it neither prevents the storing nor reads back.
+    FTaggedValue integer = tagged(uint16_t(FTaggedValue::kInteger | 0x20));
+    integer.value.integer = 11;
+    FTaggedValue real = tagged(uint16_t(FTaggedValue::kFloat | 0x20));
+    real.value.floatValue = 0.5;
+    EXPECT_EQ(thing.setProperty('i', integer), kResultOk);
+    EXPECT_EQ(thing.setProperty('d', real), kResultOk);
+    integer.type = FTaggedValue::kEmpty;  // the values own nothing
+    real.type = FTaggedValue::kEmpty;
+
+    FTaggedValue read;
+    ASSERT_EQ(thing.getProperty('i', read), kResultOk);
+    EXPECT_EQ(read.type, FTaggedValue::kInteger);
+    EXPECT_EQ(read.value.integer, 11);
+    ASSERT_EQ(thing.getProperty('d', read), kResultOk);
+    EXPECT_EQ(read.type, FTaggedValue::kFloat);
+    EXPECT_EQ(read.value.floatValue, 0.5);
+
+    // An empty object stores nothing with the extra bit either.
+    EXPECT_EQ(thing.setProperty('o', tagged(uint16_t(FTaggedValue::kObject | 0x20))), kResultOk);
+    EXPECT_EQ(thing.getProperty('o', read), kResultFalse);
+}
+
+TEST(FScriptObject, HoldsOneReferencePerIdOfAStoredObject)
+{
+    auto* target = new CmObject;
+    FTaggedValue object = tagged(FTaggedValue::kObject);
+    object.value.object = target;
+    {
+        ScriptThing thing;
+        EXPECT_EQ(thing.setProperty('a', object), kResultOk);
+        EXPECT_EQ(thing.setProperty('a', object), kResultOk);
+        EXPECT_EQ(target->getRefCount(), 2) << "the object replaced itself";
+        EXPECT_EQ(thing.setProperty('b', object), kResultOk);
+        EXPECT_EQ(target->getRefCount(), 3);
+    }
+    EXPECT_EQ(target->getRefCount(), 1) << "the store released both";
     target->release();
 }
 
@@ -264,10 +358,13 @@
     FTaggedValue result;
     EXPECT_EQ(script->invoke('m', nullptr, 0, result), kResultFalse) << "the base handles no method";
 
-    void* unknown = nullptr;
+    void* unknown = thing;  // not null, so that the clearing shows
     // A failed query adds no reference, so the two releases below balance the new and the one
     // successful query.
     EXPECT_EQ(script->queryInterface(FUID(1, 2, 3, 4), &unknown), kNoInterface);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(script->queryInterface(FUID(1, 2, 3, 4), nullptr), kInvalidArgument);
+    EXPECT_EQ(thing->getRefCount(), 2);
     script->release();
     thing->release();
 }
